The tests of the start's pass over interrupted runs' leftovers reach beyond their own throw-away folders. The helper process with the shifted clock works on the temporary folder and settings of whoever runs the tests, and started without FOLDER it still runs the pass. A failed check in the box test leaves a read-only folder that an ordinary user's clean-up cannot empty, and the configuration object keeps naming a removed program folder. These tests should work only on throw-away folders and put back what they change, whether they pass or fail, so that results do not depend on the machine.

The weak point I start from is the helper process. OrologioDellaPostazione.DISABLED_Passaggio sets the program folder from FOLDER and then runs EliminaRestiInterrotti(TabellaResti()), which is the whole table of the start and not only the kinds this test is about. The test that starts it passes FOLDER, LD_PRELOAD and QUORVA_SCARTO_OROLOGIO, and nothing that concerns the temporary folder or the user's settings.

Two of the places that the pass covers lie outside the program folder: this user's own work folder in the system's temporary folder, and the temporary folder itself, where an earlier version left its folders. Unless the environment happens to say otherwise, the helper therefore looks through the real temporary folder of the person running the tests and removes abandoned leftovers there. It also declares a ScriptedMessages with no expectation, so a leftover in that folder that cannot be removed would raise a box and fail a test that is only about clocks.

The settings matter for the same reason. The search in the temporary folder goes on until a start finds none of this user's own leftovers there, and then it stops, so that fact has to be remembered somewhere, probably in the user's settings. TempProgramFolder redirects those settings to a file inside its folder, but only in the process that creates it. The helper is a separate process that sets ProgramFolder by itself, so it does not inherit the redirection.

This is why I do not stop at giving the helper an empty TMPDIR. With an empty temporary folder each helper would find nothing left and could record in the real settings that the search is over, although the real folder was never examined. That would be worse than today. The two have to move together, so I set XDG_CONFIG_HOME as well, which QSettings follows on this platform. I assume that the settings go through QSettings; that still has to be checked, but setting the variable does no harm if they do not.

I put both folders in a small struct, UtenteDiProva, which owns one QTemporaryDir with the subfolders tmp and config. It has a prepara() that asserts, in the same way as Postazione, so that a folder that cannot be made stops the case before any helper starts. One object per case also means that no case inherits what the previous helper remembered.

Passing a variable does not prove that the helper uses it, so I want a check. The helper already prints the clock it reads, so that the test can confirm the shift. I let it print QDir::tempPath() in the same way, on a line that begins with TEMPORANEA, and the test compares that line with the throw-away folder. Planting a leftover in the throw-away folder and expecting it to go would also work, but it would tie a test about clocks to the rules of yet another kind of leftover.

Take the first case, with a shift of -3600 and leftovers 15 minutes old. Under the present lines the helper runs with whatever TMPDIR it inherits, typically none, so QDir::tempPath() is /tmp and the pass works there. Under the new lines it prints the tmp subfolder of that case's own QTemporaryDir, and the pass is confined to that folder. The expectations on accanto and uscita stay exactly as they are, because both files lie in the program folder, which FOLDER still names.

The helper has a second gap. It is a disabled test, and someone can ask the test program to run disabled tests too. FOLDER is then unset, cartella is an empty string, and the body still calls setPath with it and runs the pass on whatever that resolves to. A skip is the right answer here: without FOLDER there is nothing to test, and a failure would only punish a legitimate way of running the suite. When the helper is started properly, FOLDER is never empty, so the skip does not affect it.

The box test has a different kind of leak. It sets the folder's mode to 0555 so that nothing in it can be removed, and it restores 0755 in the last statement of the loop body. Between the two stands ASSERT_EQ(boxes.shown().size(), 1), and a failing ASSERT returns from the test function at once. In that event the second chmod never runs.

With the first case, whose only leftover is .snapshot-a1b2c3, suppose a regression makes the pass show no box. The ASSERT sees 0 instead of 1 and the function returns with the folder still at 0555. For an ordinary user the QTemporaryDir then cannot delete the file inside, so the folder stays on the disk after every failing run. With the new lines the same failure returns through the destructor of CartellaSolaLettura, the folder becomes writable again, and the removal goes through.

Turning that ASSERT into an EXPECT would not be enough, since the next line calls first() on the list of boxes, and an exception thrown in the pass would skip the restore anyway. An object whose destructor restores the mode covers every way out of the block. It is declared after folder, so it is destroyed before folder, which is the order the removal needs. It also reads the mode beforehand and puts that one back, where the present code writes a fixed 0755 whatever the mode was.

Postazione leaves something behind inside the process. Its prepara() points gFileINI() at QUORVA.INI, and clsFileINI stores that name with the program folder in front. Once the test is over, the folder is gone but the shared object still holds the path. RilasciaFileINI() exists for this purpose and a later use creates a new object, so a destructor in Postazione that calls it is enough. The destructor body runs before the members are destroyed, so the object is dropped while the folder still exists.

The listing test needs one guard of the same kind. It makes a QTemporaryDir and hands its path to SystemTempFolder without asking whether the folder was created. If it was not, the path is empty, TMPDIR becomes an empty string, and Qt falls back to the usual temporary folder, so the pass would run on the real one. An ASSERT on isValid() before TMPDIR is changed closes that.

No existing expectation becomes weaker. The clock cases, the listing counts and the sentences of the box are still checked as before, and the restore of the mode is still verified, now in the destructor with an EXPECT_EQ. The one new expectation is the TEMPORANEA line, which follows directly from the variable that the test itself sets. The test to watch is the clock test, because its helper now starts with a different environment; the program should treat two empty folders as it treats those of a new user.

@@ -66,20 +66,76 @@
         folder.writeIni(iniAvvio(database));
         gFileINI().setNomeFile(QStringLiteral("QUORVA.INI"));
     }
+
+    // The configuration object names a file of the folder, which goes now.
+    ~Postazione() { RilasciaFileINI(); }
+};
+
+// The user that a helper process works for: a system's temporary folder and a folder of settings
+// of its own, both empty at first and thrown away with the object. The pass cleans the one, and
+// may note in the other that nothing is left to look for there: neither may be those of whoever
+// runs the tests.
+struct UtenteDiProva {
+    QTemporaryDir cartella;
+
+    QString temporanea() const { return cartella.filePath(QStringLiteral("tmp")); }
+    QString impostazioni() const { return cartella.filePath(QStringLiteral("config")); }
+
+    void prepara()
+    {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+        for (const QString& c : {temporanea(), impostazioni()})
+            ASSERT_TRUE(QDir().mkpath(c)) << c.toStdString();
+    }
+};
+
+// A folder that may be read but not written while the object lives; then its mode is as it was,
+// however the test ends (a failed ASSERT returns at once), so that the throw-away folder can be
+// removed with what it holds.
+class CartellaSolaLettura {
+public:
+    explicit CartellaSolaLettura(const QString& cartella) : m_cartella(QFile::encodeName(cartella))
+    {
+        struct stat s;
+        if (::stat(m_cartella.constData(), &s) != 0)
+            return;
+        m_prima = s.st_mode & 07777;
+        m_chiusa = ::chmod(m_cartella.constData(), 0555) == 0;
+    }
+    ~CartellaSolaLettura()
+    {
+        if (m_chiusa) {
+            EXPECT_EQ(::chmod(m_cartella.constData(), m_prima), 0) << m_cartella.constData();
+        }
+    }
+    CartellaSolaLettura(const CartellaSolaLettura&) = delete;
+    CartellaSolaLettura& operator=(const CartellaSolaLettura&) = delete;
+
+    bool chiusa() const { return m_chiusa; }
+
+private:
+    const QByteArray m_cartella;
+    mode_t m_prima = 0;
+    bool m_chiusa = false;
 };
 
 } // namespace
 
 // Not a test of its own: the start's pass on the program folder FOLDER, in a helper process whose
 // wall clock is QUORVA_SCARTO_OROLOGIO seconds off its file system's (the library that moves it
-// in LD_PRELOAD). It prints the clock it reads, and shows no box.
+// in LD_PRELOAD). It prints the clock it reads and the temporary folder it works on, and shows no
+// box. Run without FOLDER (with every disabled test) it does nothing: the pass would clean a
+// folder that no test made.
 TEST(OrologioDellaPostazione, DISABLED_Passaggio)
 {
     const QString cartella = qEnvironmentVariable("FOLDER");
+    if (cartella.isEmpty())
+        GTEST_SKIP() << "the helper process of another test, which names FOLDER";
     platform::ProgramFolder::setPath(cartella);
     QDir::setCurrent(cartella);
     gFileINI().setNomeFile(QStringLiteral("QUORVA.INI"));
     std::cout << "OROLOGIO " << QDateTime::currentSecsSinceEpoch() << std::endl;
+    std::cout << "TEMPORANEA " << QFile::encodeName(QDir::tempPath()).constData() << std::endl;
     ScriptedMessages boxes;   // none
     EliminaRestiInterrotti(TabellaResti());
 }
@@ -107,6 +163,8 @@
         SCOPED_TRACE(c.caso);
         Postazione postazione;
         ASSERT_NO_FATAL_FAILURE(postazione.prepara());
+        UtenteDiProva utente;
+        ASSERT_NO_FATAL_FAILURE(utente.prepara());
         const QString accanto = postazione.folder.writeFile(QStringLiteral("dati/.snapshot-a1b2c3"), "copia");
         const QString uscita = postazione.folder.writeFile(QStringLiteral(".snapshot-d4e5f6"), "copia");
         for (const QString& f : {accanto, uscita})
@@ -116,11 +174,16 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         startHelperProcess(p, QStringLiteral("OrologioDellaPostazione.DISABLED_Passaggio"),
                            {{QStringLiteral("FOLDER"), postazione.folder.path()},
+                            {QStringLiteral("TMPDIR"), utente.temporanea()},
+                            {QStringLiteral("XDG_CONFIG_HOME"), utente.impostazioni()},
                             {QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORVA_OROLOGIO_SPOSTATO)},
                             {QStringLiteral("QUORVA_SCARTO_OROLOGIO"), QString::number(c.scarto)}});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QByteArray uscitaHelper = p.readAll();
         EXPECT_EQ(p.exitCode(), 0) << uscitaHelper.constData();
+        // The helper's pass looked in the throw-away temporary folder, not in the machine's.
+        const QByteArray rigaTemporanea = "TEMPORANEA " + QFile::encodeName(utente.temporanea()) + '\n';
+        EXPECT_TRUE(uscitaHelper.contains(rigaTemporanea)) << uscitaHelper.constData();
         // The helper's clock was the workstation's the case names.
         const qsizetype dove = uscitaHelper.indexOf("OROLOGIO ");
         ASSERT_GE(dove, 0) << uscitaHelper.constData();
@@ -201,6 +264,8 @@
     Postazione postazione;
     ASSERT_NO_FATAL_FAILURE(postazione.prepara());
     QTemporaryDir temporanea;
+    // Without a folder of its own the pass would run on the machine's.
+    ASSERT_TRUE(temporanea.isValid()) << temporanea.errorString().toStdString();
     const SystemTempFolder comeTemporanea(temporanea.path());
     const QString programma = postazione.folder.path();
     const QString dati = postazione.folder.file(QStringLiteral("dati"));
@@ -307,7 +372,8 @@
         }
         for (const QString& d : c.cartelle)
             ASSERT_TRUE(QDir().mkpath(folder.file(d)));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+        const CartellaSolaLettura lettura(folder.path());
+        ASSERT_TRUE(lettura.chiusa()) << folder.path().toStdString();
         {
             ScriptedMessages boxes;
             boxes.expect(c.file.size() + c.cartelle.size() == 1
@@ -327,6 +393,5 @@
             for (const QString& nome : c.file + c.cartelle)
                 EXPECT_TRUE(testo.contains(folder.file(nome) + QStringLiteral(" ("))) << nome.toStdString();
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    }
-}
+    }
+}
